The Windows tests for saving PNG files cover what happens when another program, such as an image viewer, holds the target file open and the save is meant to replace it. They do not cover the save that never replaces anything, although a held file is a likely reason for its name to be taken. We want a test showing that such a save picks the next free numbered name while files are held, and leaves the held image as it was. A simulated viewer should also let go of its file when a test ends early, so that the scratch folder can be removed.

The existing test opens `held.png` with `CreateFileW`, using `GENERIC_READ` and `FILE_SHARE_READ`, and then calls `savePng` on the same path. It expects the message "open png failed" after the handle is closed. That pins down the replacing save. `savePngAsNew` has a different contract: the header says that it never replaces anything and moves on to stem + "-2.png", "-3.png" and so on when a name is taken. Nothing in this test ties that contract to a file that is held open.

The combination is worth a test because Windows can refuse a name for two different reasons. Either the name already exists, or the existing file is open without the sharing that an operation needs. An implementation that took the second reason for a general failure would report an error where it should simply try the next number. I expect the present code to handle this correctly, because a rename or creation that must not replace anything normally reports an existing name whether or not the file is open. The implementation in the codec is still worth a look, but the documented contract is enough to write the expectation from.

The concrete case starts with a 6 x 6 image saved as `held.png`, which is then held open. Today the test only tries to replace it with a 7 x 7 image, and that save fails. In the new test the 7 x 7 image goes through `savePngAsNew` with the stem `held` and must come back as `held-2.png`. I then hold that file as well and save an 8 x 8 image with the same stem, which must become `held-3.png`. The second step shows that the search also continues past a held file that already carries a number.

The new test needs two handles open at once, and the present way of managing one is already fragile. The handle is a plain `HANDLE`, and `CloseHandle(held)` stands after a `catch` that takes only `std::runtime_error`. If `savePng` threw any other exception, the close would be skipped. The file would then stay open without delete sharing, so `ScratchDir` probably could not remove its folder. With two handles and two saves that may throw, copying this pattern would make the problem worse.

I therefore put the handle into a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. The access and sharing flags stay the same, so the existing test simulates the same viewer as before. Both tests declare the `HeldFile` after the `ScratchDir`, and locals are destroyed in reverse order, so the file is closed before the folder is removed. This also holds when an `ASSERT_TRUE` returns early.

An explicit `release()` is still needed, because the existing test saves again once the viewer has let go, and that must happen within the test body. `release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. `held()` reports whether the file could be opened at all, and it takes over the role of the old `ASSERT_NE`. Copying is deleted, since two objects owning one handle would close it twice.

An alternative would be to open the extra handles inline and close them at the end of the new test, but that repeats the long `CreateFileW` call twice and keeps the leak. Holding files with delete sharing as well would be a different scenario, whose outcome depends on how the rename is carried out, so I leave it out.

The new test should check more than the two returned names. After both handles are released, the bytes of `held.png` must equal those read before, and the two new files must decode to the images that were passed in. The folder must list exactly the three expected names, which also catches a leftover temporary file. `entriesOf` returns the names sorted, and the hyphen sorts before the dot, so `held-2.png` and `held-3.png` come before `held.png`. I compare file names as strings, which keeps a failure message readable.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// A file held open as an image viewer may hold it: others may read it, but not
+// write, rename or delete it. Closed at the latest when the object dies, so
+// that the scratch folder can be removed however the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(PngWin32, BitmapFilesNamedPngAreRefused) {
     test::ScratchDir dir;
     test::writeFile(dir / "tiny.png", tinyBmp());
@@ -46,15 +66,15 @@
     PixelImage first(6, 6, 0xFF102030u), second(7, 7, 0xFF405060u);
     savePng(first, path);
     const std::string before = test::readFile(path);
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile viewer(path);
+    ASSERT_TRUE(viewer.held());
     std::string message;
     try {
         savePng(second, path);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    CloseHandle(held);
+    viewer.release();
     EXPECT_EQ(message, "open png failed");
     EXPECT_EQ(test::readFile(path), before);
     size_t entries = 0;
@@ -64,5 +84,30 @@
     EXPECT_TRUE(test::imagesEqual(second, loadPng(path)));
 }
 
+// A save that never replaces needs nothing from the held files: their names
+// are taken like any other, and the next free number is used.
+TEST(PngWin32, ASaveAsNewPassesOverFilesHeldOpenElsewhere) {
+    test::ScratchDir dir;
+    const auto path = dir / "held.png";
+    PixelImage first(6, 6, 0xFF102030u), second(7, 7, 0xFF405060u), third(8, 8, 0xFF708090u);
+    savePng(first, path);
+    const std::string before = test::readFile(path);
+    HeldFile viewer(path);
+    ASSERT_TRUE(viewer.held());
+    const auto secondPath = savePngAsNew(second, dir.path(), "held");
+    EXPECT_EQ(secondPath.filename().string(), "held-2.png");
+    HeldFile secondViewer(secondPath);
+    ASSERT_TRUE(secondViewer.held());
+    const auto thirdPath = savePngAsNew(third, dir.path(), "held");
+    EXPECT_EQ(thirdPath.filename().string(), "held-3.png");
+    viewer.release();
+    secondViewer.release();
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_TRUE(test::imagesEqual(second, loadPng(secondPath)));
+    EXPECT_TRUE(test::imagesEqual(third, loadPng(thirdPath)));
+    const std::vector<std::string> expected = {"held-2.png", "held-3.png", "held.png"};
+    EXPECT_EQ(test::entriesOf(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace tf
